When a book is to be mailed and the mail does not come about, the copy made for it stays in the program's tmp folder until a later start clears it away. That happens when the attachment cannot be written and when the mail program does not take the mail. With receipts packed in, such copies can be large, and they hold private accounts nobody will send. Such a copy should go as soon as the attempt ends, while copies that were handed over stay as today. If the folder for the copy cannot be made, the message should give the actual reason.

SendBookByMail does not attach the book itself. It makes a folder under the tmp folder, writes a copy or a pack of the book there, and passes that path to SendMail. The folder carries the mark .in-use, which the program keeps open and locked, so that another program's clean-up knows the folder is still needed.

The lock is right for a mail that was handed over, because the mail program may read the attachment only later. The trouble is when the lock becomes permanent. MakeMailFolder pushes the mark into HeldMailMarks as soon as the folder exists, before anything is written into it and before anyone knows whether a mail will result. From then on nothing in SendBookByMail can let go of the folder.

Two ways out of the function suffer from this. If PackBookFile or CopyBookFile fails, ShowBookFileError tells the user and the function returns, leaving the folder and its locked mark behind. If SendMail returns false, the result is dropped, and the finished attachment stays in a folder that no mail program was given. The second case weighs more, since a whole copy of the book, perhaps with all its receipts, lies there. A user who tries three times with no working mail program collects three of them.

There is a smaller fault in the same place. When MakeMailFolder returns an empty string, the caller passes errno to ShowFileError beside a call of GetTmpFilePath. By then close and RemoveTmpFolder may have run, and GetTmpFilePath itself creates the tmp folder when it is missing, so it makes system calls too. The order in which the two arguments are evaluated is unspecified. The reason shown to the user can therefore belong to a different call than the one that failed.

Both problems come from the folder having no owner between its creation and the hand-off. I want one object that owns the folder during the attempt, removes it by default, and leaves it in place only once SendMail reports success. A small class, MailFolder, does that: its constructor makes the folder and locks the mark, its destructor gives both back, and Keep moves the mark into HeldMailMarks.

The alternative is to add a clean-up call to each failing branch. That would need the mark popped from HeldMailMarks again, or looked up there, and every later return in SendBookByMail would have to remember it. With the destructor, a new early return or an exception from a string operation is covered without further thought. The default also points the right way, because the folder stays only if the code says so explicitly.

I also considered letting the start-up clean-up run before each mail. It would not help here, because the marks in question are held by this very program, and the clean-up rightly spares any folder whose mark is locked. The decision has to be made where the outcome of the mail is known.

The order inside GiveBack matters a little. It removes the folder first and closes the mark afterwards, so the mark stays locked until the contents have been dealt with. Another program starting at that moment either finds the mark held and leaves the folder alone, or finds the mark already deleted. In the second case it goes by the age of the folder, and a folder whose entries have just been removed counts as freshly changed. The comment in that branch speaks only of a folder being made right now, so it has to mention one being given back as well.

While SendMail runs, the mark is still open and locked, only in the object rather than in HeldMailMarks. A clean-up by another program during the hand-off therefore sees the same lock as before. After a successful hand-off, Keep puts the descriptor into HeldMailMarks and clears the object's members, so the destructor has nothing left to remove. ReleaseMailContainersForTest should go on working for handed-over mails, since their marks end up in the same vector.

Take a book Firma.tdr sent without receipts, where SendMail returns false. Today the tmp folder afterwards contains a mailbook- folder with Firma.tdr and .in-use in it, and HeldMailMarks has one more entry. With the new code the if around SendMail does not call Keep, the destructor runs at the end of SendBookByMail, and both the folder and the descriptor are gone. If SendMail returns true, the folder, the copy and the locked mark remain exactly as they do now.

For the error message, suppose opening the mark fails with EMFILE, which is 24 on Linux. Today RemoveTmpFolder runs after that and GetTmpFilePath may run before errno is read, so the number passed on could just as well be 17, EEXIST, from an attempt to create a folder that is already there. In the new constructor error_ takes errno directly after the failed call and before GiveBack, so ShowFileError receives 24. The same holds when MakeTmpWorkFolder returns an empty path, provided that helper leaves errno as the failing call set it, which it probably does.

What the change relies on is the meaning of SendMail's result. The interface describes it as handing a mail to the desktop's mail program, so I read true as taken and false as not taken. It still has to be checked that the installed Qt implementation does not return false after a mail program has in fact started with the attachment, because the file would then vanish under it. The signature stays as it is, and SendBookByMail still returns nothing to the main window.

I do not add a message for a refused hand-off. The interface does not say whether the dialogs already tell the user, and a second message here could double theirs. Only the files change in that case. The comments on the folder and on HeldMailMarks need new wording too, since they say that every mail folder is held until the program ends, which will be true only of those handed over.

Tests should pin down three outcomes by looking into the tmp folder after SendBookByMail. With a fake SendMail that returns false, no mailbook- folder may remain, while the attachment must still exist during the call. With a receipt that makes the pack fail, the file error is shown, SendMail is not called, and again no folder remains. With a SendMail that returns true, the attachment must survive RemoveLeftoverMailContainers and go only after ReleaseMailContainersForTest followed by another clean-up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -40,32 +41,73 @@
 // A mail's container is packed into a folder of its own in the program's
 // private tmp folder (0700, under the writable root), where only the user
 // can reach it while the mail program reads it; its name stays the book's.
-// The folder holds a mark that this program keeps locked for as long as it
-// runs; a folder whose mark nobody holds is left over and removed.
+// The folder holds a mark that this program keeps locked while it needs the
+// folder: until the mail has failed, or, once the mail program has taken the
+// mail, for as long as this program runs. A folder whose mark nobody holds
+// is left over and removed.
 constexpr char kMailFolderPrefix[] = "mailbook-";
 constexpr char kMailFolderMark[] = ".in-use";
 
-// The marks of this program's mail folders, held open and locked until it
-// ends (the mail program may read the container after the hand-off).
+// The marks of the mail folders whose mail was handed over, held open and
+// locked until this program ends (the mail program may read the container
+// after the hand-off).
 std::vector<int>& HeldMailMarks() {
   static std::vector<int> marks;
   return marks;
 }
 
-// A new mail folder, ending in "/"; "" when none can be made.
-std::string MakeMailFolder() {
-  const std::string folder = foundation::MakeTmpWorkFolder(kMailFolderPrefix);
-  if (folder.empty()) return {};
-  const int mark = ::open((folder + kMailFolderMark).c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (mark < 0 || ::flock(mark, LOCK_SH | LOCK_NB) != 0) {
-    if (mark >= 0) ::close(mark);
-    foundation::RemoveTmpFolder(folder);
-    return {};
-  }
-  HeldMailMarks().push_back(mark);
-  return folder;
-}
+// The folder of one mail, made with its mark locked. It is removed again,
+// with everything in it, when the object goes; only Keep(), called once the
+// mail program has taken the mail, leaves it in place.
+class MailFolder {
+ public:
+  MailFolder() : path_(foundation::MakeTmpWorkFolder(kMailFolderPrefix)) {
+    if (path_.empty()) {
+      error_ = errno;
+      return;
+    }
+    mark_ = ::open(FilePath(kMailFolderMark).c_str(),
+                   O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (mark_ >= 0 && ::flock(mark_, LOCK_SH | LOCK_NB) == 0) return;
+    // Noted before the clean-up, whose own calls change errno.
+    error_ = errno;
+    GiveBack();
+  }
+  ~MailFolder() { GiveBack(); }
+  MailFolder(const MailFolder&) = delete;
+  MailFolder& operator=(const MailFolder&) = delete;
+
+  // False when the folder or its mark could not be made; Error() is then
+  // the errno value of the call that failed.
+  bool Made() const { return mark_ >= 0; }
+  int Error() const { return error_; }
+
+  // The path of the file `name` in the folder.
+  std::string FilePath(const std::string& name) const { return path_ + name; }
+
+  // Leaves the folder in place, its mark locked until this program ends.
+  // The object lets go of both.
+  void Keep() {
+    if (!Made()) return;
+    HeldMailMarks().push_back(mark_);
+    mark_ = -1;
+    path_.clear();
+  }
+
+ private:
+  // Removes the folder, then lets go of the mark: while the folder is being
+  // emptied, another program's clean-up still finds it in use.
+  void GiveBack() {
+    if (!path_.empty()) foundation::RemoveTmpFolder(path_);
+    path_.clear();
+    if (mark_ >= 0) ::close(mark_);
+    mark_ = -1;
+  }
+
+  std::string path_;  // ending in "/"; "" when there is no folder
+  int mark_ = -1;
+  int error_ = 0;
+};
 
 // Drops `book` from the recent books (the book that "save as" left, once
 // its copy is open); the list stays as it is when `book` is not in it.
@@ -108,7 +150,8 @@
       ::close(mark);
     } else {
       // A folder without its mark is one whose program ended before it
-      // made it, or one that is being made right now: only an old one goes.
+      // made it, or one that is being made or given back right now: only an
+      // old one goes.
       const auto changed = entry.last_write_time(error);
       leftover = !error &&
                  std::filesystem::file_time_type::clock::now() - changed > std::chrono::minutes(1);
@@ -213,7 +256,7 @@
   // until then. What is mailed is a copy, or a pack with the receipts, in
   // a folder of the program's own, read now from the file the book store
   // holds; a book it cannot be made of is told, naming why, and nothing is
-  // sent.
+  // sent. The folder stays only when the mail program took the mail.
   std::optional<std::vector<std::string>> documents;
   if (withDocuments) {
     // Every receipt a booking carries goes along, not only the PDF files. A
@@ -223,16 +266,16 @@
     documents = data::DocumentsNamedByBookings();
     if (!documents) return;
   }
-  const std::string folder = MakeMailFolder();
-  if (folder.empty()) {
-    foundation::ShowFileError(foundation::GetTmpFilePath(""), errno);
+  MailFolder folder;
+  if (!folder.Made()) {
+    foundation::ShowFileError(foundation::GetTmpFilePath(""), folder.Error());
     return;
   }
   data::BookFileError error;
-  std::string attachment = folder + foundation::GetFileNameFromPath(book);
+  std::string attachment = folder.FilePath(foundation::GetFileNameFromPath(book));
   unsigned textId = kIdsMailBook;
   if (withDocuments) {
-    attachment = folder + foundation::GetFileNameFromPath(MailContainerPath(book));
+    attachment = folder.FilePath(foundation::GetFileNameFromPath(MailContainerPath(book)));
     textId = kIdsMailContainer;
   }
   if (withDocuments ? !data::PackBookFile(book, attachment, *documents, &error)
@@ -243,7 +286,9 @@
   const std::string name = foundation::GetFileNameFromPath(attachment);
   std::string text;
   foundation::FormatTranslatedString(text, textId, name, GetMakerWebAddress());
-  BookCommandDialogs().SendMail(recipient, name, text, attachment);
+  // The mail program may read the attachment long after it took the mail;
+  // an attachment it did not take is of no use to anyone and goes now.
+  if (BookCommandDialogs().SendMail(recipient, name, text, attachment)) folder.Keep();
 }
 
 }  // namespace app
